The test of refused profile files claims that each case has one key missing or wrong, but the ftp:// case also lacks its whole Scan section. It therefore depends on the order in which the loader checks keys. The test also never shows that the pieces load when nothing is wrong, and never checks that a refusal names the file. It does not try a file missing just ImageLine, Cut1 or NextPage, or one with a bad Encoding. A failed write of the test file goes unnoticed too. Please make these refusals prove what they claim.

BadFilesAreRefusedNamingTheKey builds small profile texts from the strings base and query, loads each one and looks for an expected message inside what(). Its comment says that the pieces are joined so that one key is missing or wrong. That property gives the test its value: with a single fault in the file, the message can only be about that fault.

The case for a bad address breaks this rule. Its text is the Service section with Base=ftp://h followed by query, and query holds only Template. There is no Scan section, so ImageLine, Cut1 and NextPage are missing as well, and LoadSearchProfile documents all three as required keys. The case expects "Service/Base must begin with http:// or https://", and gets it only if the loader judges the address before it looks for the Scan keys. If the loader checked the required keys first, it would still be correct, yet it would probably answer with a missing Scan key and the case would fail for no good reason.

The cure is to give that case a complete Scan section. I split base into service and scan and define base as their concatenation, so its text is the same as today. The ftp text becomes its own Service section plus query plus scan, and the address is then the only fault whatever the order of the checks. The case without Service can use the same scan string instead of spelling it out again, and its text does not change either. I prefer this to accepting either of two messages for the ftp case, because that would weaken the check in order to keep a faulty input.

Even with that fixed, nothing shows that the pieces are sound when joined without a fault. I therefore load base + query first and expect no exception and no warnings. That text has the address http://h, the template /q?s={offset}, ImageLine src, Cut1 x and NextPage n, which covers every required key, and the template contains {offset}. If a new required key ever appears, this control fails first and says plainly that the pieces are out of date, rather than leaving a row of confusing mismatches.

The documented list of required keys has five entries, but the present cases omit only Query/Template and Service/Base without another fault in the same file. Cut1 is absent in one case, but Cut2 is present there and the message is about their order. I add one case each for a missing ImageLine, a missing Cut1 without any Cut2, and a missing NextPage. I also add a case with Encoding=latin-1, since the only documented encodings are cp932 and utf-8. It appends its line directly after query, so the line still belongs to the Query section.

For these four cases I expect only the key, such as Scan/NextPage or Query/Encoding, and not a full sentence. The header promises that the error names the key, but it does not fix the wording for them. The wording "missing key" probably applies to the three Scan keys too, but pinning it would assert more than the contract gives. The cases that already have full messages keep them.

The same contract says that the error names the file, and the test never looks at that. Today a message of just "Pages/Size: 0 is below 1" would satisfy the case with Size=0. With the new check the message must also contain p.ini. I search for the bare file name and not the whole path, because the contract does not say which of the two appears, and the name is part of both. The file that does not exist has the same gap: EXPECT_THROW checks only the type, so I also require missing.ini in its message.

Both checks need the message of a refusal, so a small helper in the fixture, Refusal, loads a path and returns what(). If the file is accepted, it records a failure and returns an empty string, and the searches that follow fail too. It knows only the path, which is the same p.ini for every case, so the loop puts c.text into a SCOPED_TRACE. A failure still shows the text that was loaded, as the present "accepted" message does.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at the result. Because all calls share p.ini, a failed open can leave the text of the previous case in place, and the loader would then be blamed for a file that the case never meant to give it. I keep the stream in a variable, close it and expect good() afterwards, since close() also sets the fail bit when the last flush fails. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a string.

Nothing in the loader has to change for any of this. The new expectations rest on its documented contract: the required keys, the two encodings, and an error that names both file and key. The unclosed parenthesis in ImageLine passes through the same loop, so its message must now name p.ini as well, which the contract also promises for expressions that the engine refuses.

@@ -42,11 +42,28 @@
 class ProfileFile : public ::testing::Test {
 protected:
     // Every call overwrites the same p.ini in the test's temporary folder; binary mode keeps the
-    // newlines exactly as written.
+    // newlines exactly as written. A failed write fails the test, as p.ini may then still hold
+    // the text of the call before.
     std::string Write(const std::string& text) {
         const std::string path = dir_.filePath("p.ini").toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Loads a file that has to be refused and returns the message of the refusal; an accepted
+    // file fails the test and gives an empty string.
+    static std::string Refusal(const std::string& path) {
+        std::vector<std::string> warnings;
+        try {
+            LoadSearchProfile(path, warnings);
+        } catch (const EProfileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << path;
+        return "";
     }
     QTemporaryDir dir_;
 };
@@ -121,42 +138,48 @@
 }
 
 TEST_F(ProfileFile, BadFilesAreRefusedNamingTheKey) {
-    // base lacks the Query section and query lacks Service and Scan; each case joins pieces so
-    // that one key is missing or wrong.
-    const std::string base =
-        "[Service]\nBase=http://h\n[Scan]\nImageLine=src\nCut1=x\nNextPage=n\n";
+    // base lacks the Query section and query lacks Service and Scan; together they are a usable
+    // profile, which is checked first. Each case joins pieces so that one key is missing or wrong
+    // and nothing else can be the reason for the refusal.
+    const std::string service = "[Service]\nBase=http://h\n";
+    const std::string scan = "[Scan]\nImageLine=src\nCut1=x\nNextPage=n\n";
+    const std::string base = service + scan;
     const std::string query = "[Query]\nTemplate=\"/q?s={offset}\"\n";
+    std::vector<std::string> warnings;
+    EXPECT_NO_THROW(LoadSearchProfile(Write(base + query), warnings));
+    EXPECT_TRUE(warnings.empty());
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
         {base, "missing key Query/Template"},
-        {query + "[Scan]\nImageLine=src\nCut1=x\nNextPage=n\n", "missing key Service/Base"},
+        {query + scan, "missing key Service/Base"},
+        {service + query + "[Scan]\nCut1=x\nNextPage=n\n", "Scan/ImageLine"},
+        {service + query + "[Scan]\nImageLine=src\nNextPage=n\n", "Scan/Cut1"},
+        {service + query + "[Scan]\nImageLine=src\nCut1=x\n", "Scan/NextPage"},
         {base + "[Query]\nTemplate=/q\n", "Query/Template lacks {offset}"},
+        {base + query + "Encoding=latin-1\n", "Query/Encoding"},
         {base + query + "[Pages]\nSize=0\n", "Pages/Size: 0 is below 1"},
         {base + query + "[Pages]\nSize=many\n", "Pages/Size: \"many\" is not a whole number"},
-        {"[Service]\nBase=ftp://h\n" + query, "Service/Base must begin with http:// or https://"},
+        {"[Service]\nBase=ftp://h\n" + query + scan,
+         "Service/Base must begin with http:// or https://"},
         {"[Service]\nBase=http://h\n" + query + "[Scan]\nImageLine=(src\nCut1=x\nNextPage=n\n",
          "Scan/ImageLine: 右(閉じ)括弧が必要です (at position 5)"},
         {"[Service]\nBase=http://h\n" + query + "[Scan]\nImageLine=src\nCut2=x\nNextPage=n\n",
          "Scan/Cut2 follows a missing Scan/Cut1"},
     };
     // ImageLine is compiled as a pattern, so an unclosed '(' is refused with the pattern error and
-    // its position; each message is matched as a substring of what().
+    // its position; each message is matched as a substring of what(), which also names the file.
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
-        try {
-            LoadSearchProfile(Write(c.text), warnings);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\nexpected: " << c.message;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal(Write(c.text));
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << message << "\nexpected: " << c.message;
+        EXPECT_NE(message.find("p.ini"), std::string::npos) << message;
     }
-    // A file that does not exist is refused with the same exception type.
-    std::vector<std::string> warnings;
-    EXPECT_THROW(LoadSearchProfile(dir_.filePath("missing.ini").toStdString(), warnings),
-                 EProfileError);
+    // A file that does not exist is refused with the same exception type and named as well.
+    const std::string message = Refusal(dir_.filePath("missing.ini").toStdString());
+    EXPECT_NE(message.find("missing.ini"), std::string::npos) << message;
 }
 
 }  // namespace
